The JSON keys for a product, its preparation notes and its quantity are spelled out twice, once for items and once for scoreboard lines. The `CodigoRetorno` and `Mensagem` pair is repeated in all five reply functions, and the status and finish replies build the same `Resumo` separately. If one copy of a key is changed and another is missed, the replies silently disagree and the display reads a missing field. Each of these shared parts should be defined in one place. The JSON must not change: same keys, same order, same values, including empty dates and empty lists.

The part of the format that most needs a single definition is the product block. `itemJson()` assigns `ProdutoId`, `CodigoProduto`, `Descricao`, `DescrResumida`, `Unidade`, `ModoPreparo1` to `ModoPreparo5` and `Qtd`, and `scoreLineJson()` assigns the same eleven keys in the same order from members with the same names. The only link between the two copies is the comment above `scoreLineJson()`, which says that the key names match. Nothing enforces that.

The replies repeat themselves in a similar way. `ordersReply()`, `refusal()`, `statusReply()`, `finishReply()` and `configurationReply()` each create a `Json` and assign `CodigoRetorno` and then `Mensagem`. `statusReply()` and `finishReply()` also build the same `Resumo` with `UltimaAlteracaoDados`, so their bodies differ only in the optional `InfoItemPedido`.

This matters because assigning to a key of a `Json` object never fails. A mistyped `DescrResumida` in one of the copies simply becomes another key, and the compiler has no reason to object. The error would only appear where the receiver looks for the proper key, far from its cause.

For the product block I want a helper, `addProduct()`, that writes into an existing `Json`. It cannot return a separate object, because an item has its ids before the product and its prices after it, and all of these keys sit on the same level. `Json` keeps the order of assignment, so calling the helper exactly where the eleven assignments stand now keeps the order of the output. The comment about key order in `itemJson()` has to say that the helpers' keys land at the point of the call.

The helper is a function template because `Item` and `ScoreLine` are separate structs that merely name these members alike. A common base struct would state the relation more openly, but it belongs in the model header and would affect every place that builds these structs. Filling a `ScoreLine` from an `Item` just to serialize it would copy several strings per item for no benefit. With the template, a renamed member in either struct stops the build.

The five notes become a loop over an array of keys, `modoPreparoKeys`. I could build each key from the text `ModoPreparo` and a number, but then a search for `ModoPreparo3` would find nothing in this code, and searching for a key is the usual way to get from a reply to the line that writes it. The array keeps the full names. A `static_assert` compares its length with that of `modoPreparo`. Today a sixth note in the struct would be left out of the JSON without any message, whereas under the new lines it is a compile error.

Take a scoreboard line with `produtoId` 12, `codigoProduto` "0012", a first note "sem cebola" and the other notes empty. The present lines write `"ProdutoId":12`, `"CodigoProduto":"0012"`, the three text fields, `"ModoPreparo1":"sem cebola"`, four empty notes and then `Qtd`. The new lines write exactly the same sequence, because index 0 of the key array is `ModoPreparo1` and is paired with index 0 of `modoPreparo`. An item with the same product gets the same eleven entries between `Sequencia` and `ValorUnitario`.

The dates of an item are a smaller case of the same problem. `optionalDate()` and `optionalTime()` differ only in the text function that they call, and `itemJson()` has to name each moment twice, which makes it easy to pair `DataPreparoFinal` with the wrong member. I replace both functions with `addMoment()`, which takes the two keys and one moment. When `preparoInicial` is not set, `DataPreparoInicial` and `HorarioPreparoInicial` are empty strings today, and they remain empty strings. The keys are not dropped and do not become null.

`lancto` is a plain `QDateTime`, not an optional one, but it converts implicitly to the parameter type of `addMoment()`. The optional then always holds a value, so `dateText()` and `timeText()` receive the same moment as they do now. An invalid `lancto` therefore needs no special case. `StrHorarioLancto` has its own format and stays a direct call to `clockText()`.

The three loops that build `ItensPedido`, `Pedidos` and `ProdutosPlacar` have the same shape, so a small `arrayOf()` takes the elements and the function that converts one of them. The important detail is that it starts from `Json::array()`. A default `Json` is null, so without that start an empty order list would be sent as null instead of `[]`. The integration tests already use a reply for an empty station, so this case has a real user.

For the replies, `replyHead()` writes the code and the message, and `changeReply()` adds the `Resumo` that the status and finish replies share. `finishReply()` is then just that call, and `statusReply()` adds `InfoItemPedido` when there is one. I prefer this to having `statusReply()` call `finishReply()`, because the two answer different requests, and a later addition to the finish reply should not leak into the status reply. `ordersReply()` keeps its own `Resumo`, since that one starts with `QtdPedidos`.

The literals 1 and 0 in the replies that choose their own code become `codigoSucesso` and `codigoRecusa`. `refusal("x")` gives `{"CodigoRetorno":0,"Mensagem":"x"}` today and gives the same text afterwards, still without a `Resumo`. The back office API code passes its own codes to `statusReply()` and `finishReply()`, so those two functions keep passing on whatever they receive.

One trap of the JSON library affects how I write the calls. Initializing a `Json` from another one in braces can wrap it in an array of one element, depending on the compiler and library version. I therefore use `Json json = replyHead(...)` with an equals sign. The braces remain only where a list of key and value pairs is meant to become an object.

The public functions keep their signatures, so callers need no change. A test should pin the complete `dump()` text of an item with unset preparation moments, of a scoreboard line with different texts in all five notes, and of each kind of reply. Comparing text is important here, because comparing parsed values with an unordered JSON type would miss a change in key order. It is also worth checking that the product entries of an item and of a scoreboard line for the same product are equal.

@@ -3,10 +3,14 @@
  * functions build the outer object with its return code and message; ordersReply() fills it
  * through orderJson(), which calls itemJson() for each item, and through scoreLineJson(). Moments
  * are written in two ways: as text for an item's dates and times, and as a day count for the last
- * change. The functions keep no state, so the result depends on the arguments alone.
+ * change. Keys that items and scoreboard lines share, and the parts that replies share, are each
+ * written by one helper, so that they cannot drift apart. The functions keep no state, so the
+ * result depends on the arguments alone.
  */
 #include "sim_wire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -20,19 +24,70 @@
     return moment.toString(QString::fromLatin1(pattern)).toStdString();
 }
 
-// A missing moment becomes an empty string, so the key is still present in the item's JSON.
-std::string optionalDate(const std::optional<QDateTime>& moment)
-{
-    return moment ? dateText(*moment) : std::string();
-}
-
-std::string optionalTime(const std::optional<QDateTime>& moment)
-{
-    return moment ? timeText(*moment) : std::string();
-}
-
 // Used when neither the product nor the station supplies a positive attention time.
 constexpr int fallbackAttentionMinutes = 5;
+
+// The return codes that this file chooses itself; statusReply() and finishReply() take theirs from
+// the caller.
+constexpr int codigoSucesso = 1;
+constexpr int codigoRecusa = 0;
+
+// One key for each entry of modoPreparo, in the same order.
+constexpr std::array<const char*, 5> modoPreparoKeys = {
+    "ModoPreparo1", "ModoPreparo2", "ModoPreparo3", "ModoPreparo4", "ModoPreparo5",
+};
+
+// Writes the keys that an item and a scoreboard line have in common: the product, its notes and
+// its quantity. Line is Item or ScoreLine, which use the same names for these members.
+template <typename Line>
+void addProduct(Json& json, const Line& line)
+{
+    static_assert(std::tuple_size<decltype(Line::modoPreparo)>::value == modoPreparoKeys.size(),
+                  "every entry of modoPreparo needs a key");
+    json["ProdutoId"] = line.produtoId;
+    json["CodigoProduto"] = line.codigoProduto;
+    json["Descricao"] = line.descricao;
+    json["DescrResumida"] = line.descrResumida;
+    json["Unidade"] = line.unidade;
+    for (std::size_t i = 0; i < modoPreparoKeys.size(); ++i)
+        json[modoPreparoKeys[i]] = line.modoPreparo[i];
+    json["Qtd"] = quantityJson(line.qtd);
+}
+
+// Writes the date and the time of a moment under their two keys. A missing moment becomes two
+// empty strings, so the keys are still present in the item's JSON.
+void addMoment(Json& json, const char* dateKey, const char* timeKey, const std::optional<QDateTime>& moment)
+{
+    json[dateKey] = moment ? dateText(*moment) : std::string();
+    json[timeKey] = moment ? timeText(*moment) : std::string();
+}
+
+// Starts from an array rather than a null value, so that no elements give [].
+template <typename Elements, typename ToJson>
+Json arrayOf(const Elements& elements, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto& element : elements)
+        array.push_back(toJson(element));
+    return array;
+}
+
+// The two keys that open every reply.
+Json replyHead(int codigoRetorno, const std::string& mensagem)
+{
+    Json json;
+    json["CodigoRetorno"] = codigoRetorno;
+    json["Mensagem"] = mensagem;
+    return json;
+}
+
+// A reply whose Resumo holds nothing but the last change.
+Json changeReply(int codigoRetorno, const std::string& mensagem, const QDateTime& lastChange)
+{
+    Json json = replyHead(codigoRetorno, mensagem);
+    json["Resumo"] = Json{{"UltimaAlteracaoDados", dayCount(lastChange)}};
+    return json;
+}
 
 } // namespace
 
@@ -80,24 +135,15 @@
     const int attention = item.tempoPreparoAtencao > 0 ? item.tempoPreparoAtencao
                           : attentionMinutes > 0       ? attentionMinutes
                                                        : fallbackAttentionMinutes;
-    // Json is the ordered variant, so keys are written in the order they are assigned here.
+    // Json is the ordered variant, so keys are written in the order they are assigned here; those
+    // of addProduct() and addMoment() come where the helper is called.
     Json json;
     json["ItemPedidoId"] = item.itemPedidoId;
     json["ItemVendaId"] = item.itemVendaId;
     json["KDSPedidoId"] = item.kdsPedidoId;
     json["KDSItemId"] = item.kdsItemId;
     json["Sequencia"] = item.sequencia;
-    json["ProdutoId"] = item.produtoId;
-    json["CodigoProduto"] = item.codigoProduto;
-    json["Descricao"] = item.descricao;
-    json["DescrResumida"] = item.descrResumida;
-    json["Unidade"] = item.unidade;
-    json["ModoPreparo1"] = item.modoPreparo[0];
-    json["ModoPreparo2"] = item.modoPreparo[1];
-    json["ModoPreparo3"] = item.modoPreparo[2];
-    json["ModoPreparo4"] = item.modoPreparo[3];
-    json["ModoPreparo5"] = item.modoPreparo[4];
-    json["Qtd"] = quantityJson(item.qtd);
+    addProduct(json, item);
     json["ValorUnitario"] = item.valorUnitario;
     json["SubTotal"] = item.subTotal;
     json["ValorDesconto"] = item.valorDesconto;
@@ -107,12 +153,9 @@
     json["NomeAtendente"] = item.nomeAtendente;
     json["TempoPreparo"] = item.tempoPreparo;
     json["TempoPreparoAtencao"] = attention;
-    json["DataLancto"] = dateText(item.lancto);
-    json["HorarioLancto"] = timeText(item.lancto);
-    json["DataPreparoInicial"] = optionalDate(item.preparoInicial);
-    json["HorarioPreparoInicial"] = optionalTime(item.preparoInicial);
-    json["DataPreparoFinal"] = optionalDate(item.preparoFinal);
-    json["HorarioPreparoFinal"] = optionalTime(item.preparoFinal);
+    addMoment(json, "DataLancto", "HorarioLancto", item.lancto);
+    addMoment(json, "DataPreparoInicial", "HorarioPreparoInicial", item.preparoInicial);
+    addMoment(json, "DataPreparoFinal", "HorarioPreparoFinal", item.preparoFinal);
     json["StrHorarioLancto"] = clockText(item.lancto);
     // Worked out against the given time, so this text changes from one reply to the next even when
     // the item does not.
@@ -139,29 +182,18 @@
     json["Sequencia"] = order.sequencia;
     // Counts all items whatever their status, so it equals the length of ItensPedido.
     json["QtdItensPedido"] = order.itens.size();
-    Json items = Json::array();
-    for (const Item& item : order.itens)
-        items.push_back(itemJson(item, now, attentionMinutes));
-    json["ItensPedido"] = std::move(items);
-    return json;
-}
-
-// Uses the same key names as itemJson() for the product, its notes and its quantity, but has no
-// item or order ids because a line sums several items.
+    json["ItensPedido"] = arrayOf(order.itens, [&](const Item& item) {
+        return itemJson(item, now, attentionMinutes);
+    });
+    return json;
+}
+
+// Consists of just the keys that addProduct() also writes for an item; there are no item or order
+// ids because a line sums several items.
 Json scoreLineJson(const ScoreLine& line)
 {
     Json json;
-    json["ProdutoId"] = line.produtoId;
-    json["CodigoProduto"] = line.codigoProduto;
-    json["Descricao"] = line.descricao;
-    json["DescrResumida"] = line.descrResumida;
-    json["Unidade"] = line.unidade;
-    json["ModoPreparo1"] = line.modoPreparo[0];
-    json["ModoPreparo2"] = line.modoPreparo[1];
-    json["ModoPreparo3"] = line.modoPreparo[2];
-    json["ModoPreparo4"] = line.modoPreparo[3];
-    json["ModoPreparo5"] = line.modoPreparo[4];
-    json["Qtd"] = quantityJson(line.qtd);
+    addProduct(json, line);
     return json;
 }
 
@@ -170,39 +202,26 @@
 Json ordersReply(const std::vector<const Order*>& orders, const std::vector<ScoreLine>& scoreboard,
                  const QDateTime& now, int attentionMinutes, const QDateTime& lastChange)
 {
-    Json json;
-    json["CodigoRetorno"] = 1;
-    json["Mensagem"] = "Sucesso";
+    Json json = replyHead(codigoSucesso, "Sucesso");
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
     json["Resumo"] = Json{{"QtdPedidos", orders.size()}, {"UltimaAlteracaoDados", dayCount(lastChange)}};
-    Json pedidos = Json::array();
-    for (const Order* order : orders)
-        pedidos.push_back(orderJson(*order, now, attentionMinutes));
-    json["Pedidos"] = std::move(pedidos);
-    Json placar = Json::array();
-    for (const ScoreLine& line : scoreboard)
-        placar.push_back(scoreLineJson(line));
-    json["ProdutosPlacar"] = std::move(placar);
+    json["Pedidos"] = arrayOf(orders, [&](const Order* order) {
+        return orderJson(*order, now, attentionMinutes);
+    });
+    json["ProdutosPlacar"] = arrayOf(scoreboard, scoreLineJson);
     return json;
 }
 
 Json refusal(const std::string& mensagem)
 {
-    // Return code 0 marks the refusal, against 1 in ordersReply() and configurationReply(); there
-    // is no Resumo.
-    Json json;
-    json["CodigoRetorno"] = 0;
-    json["Mensagem"] = mensagem;
-    return json;
+    // A refusal is the opening keys alone; there is no Resumo.
+    return replyHead(codigoRecusa, mensagem);
 }
 
 Json statusReply(int codigoRetorno, const std::string& mensagem, const QDateTime& lastChange,
                  const std::optional<ItemStatus>& info)
 {
-    Json json;
-    json["CodigoRetorno"] = codigoRetorno;
-    json["Mensagem"] = mensagem;
-    json["Resumo"] = Json{{"UltimaAlteracaoDados", dayCount(lastChange)}};
+    Json json = changeReply(codigoRetorno, mensagem, lastChange);
     // Without an item status the key is left out altogether rather than sent as null.
     if (info)
         json["InfoItemPedido"] = Json{{"KDSItemId", info->kdsItemId}, {"Status", info->status}};
@@ -211,20 +230,14 @@
 
 Json finishReply(int codigoRetorno, const std::string& mensagem, const QDateTime& lastChange)
 {
-    Json json;
-    json["CodigoRetorno"] = codigoRetorno;
-    json["Mensagem"] = mensagem;
-    json["Resumo"] = Json{{"UltimaAlteracaoDados", dayCount(lastChange)}};
-    return json;
+    return changeReply(codigoRetorno, mensagem, lastChange);
 }
 
 Json configurationReply(const std::string& conteudo)
 {
-    Json json;
-    json["CodigoRetorno"] = 1;
     // The accented letters must be compiled as UTF-8, since the JSON library throws by default
     // when it writes out a string with invalid UTF-8.
-    json["Mensagem"] = "Configuração encontrada";
+    Json json = replyHead(codigoSucesso, "Configuração encontrada");
     // The content goes in as one string; if it is itself JSON, it is escaped rather than nested,
     // and the receiver has to parse it separately.
     json["ConteudoConfiguracao"] = conteudo;
